Some network failures are attributed to the wrong step or the wrong side. When a proxy refuses the CONNECT tunnel and curl calls that a receive error, we report it as Other, although the connection was never set up. A failed QUIC connection and a failed local bind are also reported as Other. All three should count as Connect failures, and the refused tunnel should give a proxy failure as its cause. An oversized response header described in curl's detail still lists "Out of memory" as its cause, which blames the user's machine; curl's detail should stand there instead.

net_error_from_curl takes two things from the CURLcode: the kind, through kind_of, and curl's summary, which becomes a cause whenever the error buffer holds a detail. Both are only as good as the code itself. In a few situations curl's code names the wrong step or the wrong side, and then the cause is wrong, and with a wrong step the kind is too. The existing comment says that the connection texts are chosen from the causes, so a misleading cause can reach the user and is not just internal noise.

The clearest case is a proxy that refuses the tunnel. Depending on its version, curl may return CURLE_RECV_ERROR here, and only the error buffer tells what happened, in one of two wordings: "CONNECT tunnel failed, response 407" or "Received HTTP code 407 from proxy after CONNECT". kind_of has no case for CURLE_RECV_ERROR, so the result is Other. By the comment above the Connect group, which covers everything that fails before a request could be sent on an open, trusted connection, this belongs in Connect.

I don't want to move CURLE_RECV_ERROR as a whole into that group, because it is also what curl returns when an established connection breaks during the response. The detail has to decide. Matching the bare word CONNECT would be shorter, but the two longer phrases leave much less room for an unrelated message to match. The price is a dependence on curl's wording: if a later version phrases the refusal differently, the failure falls back to today's result, which is no worse than now.

Once the refusal is recognised, the simplest treatment is to translate the code to CURLE_PROXY before anything else is derived from it. That code is already in the Connect group, and its summary describes a proxy handshake failure, so the kind and the cause agree without a second special case. Changing only the kind would leave a Connect error whose cause still speaks of receiving data from the peer. Take CURLE_RECV_ERROR with the detail "CONNECT tunnel failed, response 407" and os_errno 0. Today that gives Other with curl's receive summary as the only cause. Afterwards it gives Connect with curl's summary for CURLE_PROXY as the only cause. The description is the detail followed by the shown address in both cases, so the 407 stays readable.

Two codes are plain omissions from the Connect group. CURLE_INTERFACE_FAILED means that the local end of the connection could not be bound, and CURLE_QUIC_CONNECT_ERROR means that the QUIC connection failed. Neither needs the detail, so they can simply join the other cases. CURLE_QUIC_CONNECT_ERROR is older than CURLE_PROXY, which the switch already uses unconditionally, so no version check is needed.

The oversized header is half handled today. The description is replaced with "the server sent an oversized response header" precisely because "Out of memory" would blame this machine, yet a few lines later the summary is pushed as a cause whenever there is a detail. With CURLE_OUT_OF_MEMORY and the detail "Avoided giant realloc for header (max is 102400)!", the description is right, but the causes hold "Out of memory" and curl's own sentence is lost. Putting the detail in the summary's place solves both: the false blame goes, and the limit curl names is kept. Dropping the cause entirely would also remove the blame, but it would throw away the one useful fact.

The condition for an oversized header must stay exactly as it is, since the description and the cause now both depend on it. With an empty detail, the description is still replaced and no curl cause is added, as today. A CURLE_OUT_OF_MEMORY whose detail does not mention a header is still treated as a real shortage of memory, with the summary as its cause. The detail is safe to store as a cause, because make_net_error redacts causes as well as the description.

The socket error should still follow as the last cause whenever os_errno is not 0, and an ordinary receive error must not change. For example, CURLE_RECV_ERROR with "Recv failure: Connection reset by peer" matches neither phrase, so it stays Other with its own summary. Any code that branches on NetErrorKind will now see Connect for the three set-up failures. That is the intent, but it is worth checking whether a caller retries on that kind.

Tests can call net_error_from_curl directly, as http_client_test.cpp already does for failures that loopback cannot produce. They should pin both tunnel wordings to Connect with the CURLE_PROXY summary as cause, and an ordinary receive error to Other. The two added codes should give Connect. For the oversized header, a test should check that the detail is among the causes and "Out of memory" is not, and that a memory failure without a header in its detail keeps its summary.

@@ -1,6 +1,8 @@
 #include "net/curl_error.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -38,31 +41,59 @@
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
     case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
         return NetErrorKind::Connect;
     default:
         return NetErrorKind::Other;
     }
 }
 
+// curl's wordings, by version, for a proxy that refused to open a tunnel to the server.
+constexpr std::array<std::string_view, 2> TUNNEL_REFUSALS = {
+    "CONNECT tunnel failed",
+    "from proxy after CONNECT",
+};
+
+// The code that names the step that failed. curl may report a refused tunnel as a receive error,
+// as if the server had broken off its answer, though no connection to the server was open yet.
+CURLcode failed_step(CURLcode code, std::string_view detail)
+{
+    if (code != CURLE_RECV_ERROR)
+        return code;
+    for (const std::string_view refusal : TUNNEL_REFUSALS)
+        if (detail.find(refusal) != std::string_view::npos)
+            return CURLE_PROXY;
+    return code;
+}
+
+// curl reports a response header beyond its limit as "Out of memory" (often with no detail),
+// which would blame this machine for what the server sent.
+bool is_oversized_header(CURLcode code, std::string_view detail)
+{
+    return code == CURLE_OUT_OF_MEMORY
+        && (detail.empty() || detail.find("header") != std::string_view::npos);
+}
+
 } // namespace
 
 NetError net_error_from_curl(CURLcode code, std::string_view detail, long os_errno, std::string_view url)
 {
-    const std::string summary = curl_easy_strerror(code);
+    const CURLcode step = failed_step(code, detail);
+    const bool oversized_header = is_oversized_header(step, detail);
+    const std::string summary = curl_easy_strerror(step);
     std::string what = detail.empty() ? summary : std::string(detail);
-    // curl reports a response header beyond its limit as "Out of memory" (with no detail), which
-    // would blame this machine for what the server sent.
-    if (code == CURLE_OUT_OF_MEMORY && (detail.empty() || detail.find("header") != std::string_view::npos))
+    if (oversized_header)
         what = "the server sent an oversized response header";
     // The error buffer is the most specific description; curl's summary and the socket error
-    // follow as the underlying causes that the connection texts are chosen from.
+    // follow as the underlying causes that the connection texts are chosen from. For an oversized
+    // header the summary is wrong, and the error buffer is the cause instead.
     std::vector<std::string> causes;
     if (!detail.empty())
-        causes.push_back(summary);
+        causes.push_back(oversized_header ? std::string(detail) : summary);
     if (os_errno != 0)
         causes.push_back(std::error_code(static_cast<int>(os_errno), std::generic_category()).message());
     return make_net_error(
-        kind_of(code), fmt::format("{} ({})", what, diagnostics::shown_address(url)), std::move(causes));
+        kind_of(step), fmt::format("{} ({})", what, diagnostics::shown_address(url)), std::move(causes));
 }
 
 bool body_ended_early(const NetError& error)
